The file list has no single definition of its own geometry. Moving the selection walks the page with row and column counters, drawing keeps a second set of counters plus a running x position, and Page Down divides on its own. The blanks behind names come from expressions such as `(width - 2 - x) - length + 2`. Anyone changing the layout has to keep all of these in step by hand, and a slip would make the keys disagree with the screen. Define the geometry once, as the hex dump does, and have movement and drawing both use it. The screen and the keys must behave exactly as they do now.

The file list answers one question in several places: on which row and in which column does an entry stand? `ApplyListKey` answers it by counting from the top entry until it meets the selected one. `DrawListEntries` answers it again with its own `row`, `column` and `x`. The Page Down case in `MoveSelection` answers it a third time, by dividing the distance from the top entry by `perRow`. All three agree today, but only because each was written carefully.

The horizontal side has the same weakness. `ColumnWidth` limits a column to `width - 2`, `DrawLS` divides `width - 2` by the result to count the columns, and the drawing subtracts the same 2 again inside its blank counts, only to add 2 or 3 back. A reader has to simplify `(width - 2 - x) - length + 2` to `width - x - length` before seeing that it just means "up to the right edge".

The hex dump already has the cure for this in `CScreen.h`: `CDumpLayout` holds every rule that maps a byte to a cell, so that navigation and drawing cannot disagree. I want the same for the list, on a smaller scale. The private member functions of `CScreen` are declared with plain `rows`, `columns` and `columnWidth` parameters, and I leave those signatures alone. The new types therefore stay local to this source file, and the members build them from the integers they already receive.

I split the geometry into two small structs, because the two halves have different inputs. `ListPage` needs only `rows` and `columns`, and it turns a distance from the top entry into a `ListCell`. `ListColumns` needs the grid width and the column width, and it knows where a column starts and how many blanks follow a name. One combined struct would force `KeepSelectionInView` and `ApplyListKey` to supply a width they do not have, or to scan all the names again to work it out.

Take a grid of 40 columns and 6 rows with a longest name of 8 characters. The list gets 4 rows, a column is 12 wide, and three columns fit, starting at x 1, 13 and 25. With top entry 1 and entry 6 selected, the present walk steps through six entries and arrives at row 1, column 3. `CellAt(5)` gives 5 / 3 = 1 for the row and 5 % 3 + 1 = 3 for the column, which is the same cell. I keep rows counted from 0 and columns from 1, so the conditions in the movement table keep their meaning.

On the same grid, a name of 5 characters in the third column gets (40 - 2 - 25) - 5 + 2 = 10 blanks today. `BlanksAfterName` computes 40 - 25 - 5, which is also 10. In the other columns both forms reduce to the column width minus the name length. A name longer than its room gives a negative count in both forms, and then there is nothing to blank.

The blanks after the very last entry need more care. If that entry stands in the second column, the present code prints (40 - 2 - 25) + 3 = 16 blanks from x 25, although only 15 cells remain. The extra blank falls past the right edge. `BlanksBehind` gives 15. This cannot alter the finished screen, because `DrawLS` calls `DrawListFooter` afterwards, and the footer writes every row below the last one with entries, either as a "~" row or as the line. For the same reason I can skip these blanks when the last row is already full.

The smallest grid deserves attention. With a height of 2 the list has no rows, yet the present walk compares the first entry with the selection before it checks `row >= rows`. The top entry is therefore still found when it is the selected one, the keys move from it, and the drawing reports its name for the bottom row. `Reach` returns 1 for a page without rows to preserve exactly that. Using `Entries()` alone would return 0 there and leave the keys dead on such a grid.

For the same reason I do not unify the comparisons in the movement table. Down scrolls when the row is at or past the last one, while Right scrolls only when the row equals it. The two differ on a page without rows, where `rows - 1` is -1. Making them alike would be a change of behaviour, so both comparisons stay as they are and only take their values from the cell and the page.

`KeepSelectionInView` has three branches that all make the same `SetTopItem` call, so it can become three named conditions on one signed distance. The type-ahead branch tests `selected > span` and `top < selected - span`. Since the top index is never negative, the second test already implies the first, and a single comparison of the distance with `LastRowStart()` is enough. The off-page test still applies only when the page has rows, as `page > 0` ensures today.

In `DrawLS`, the fallback to one column when `fit` is 0 can go. The column width is the smaller of the wanted width and `width - 2`, so dividing `width - 2` by it never gives less than 1. The check that returns early below 3 columns guarantees that the width itself is at least 1. I express that check and the row count through the same two named constants, so the limit and the arithmetic that relies on it cannot drift apart.

The drawing loop becomes simpler once the page is bounded up front. Today it runs one entry too far, sets the display mode for it, and only then notices that the row is off the page. The new loop ends at `page.Entries()`, and the selected name is picked before it by the same `ReachesSelected` test that guards the keys. On a page without rows the function now returns 0 instead of -1. That makes no difference to the footer, whose "~" loop has nothing to do for either value when `rows` is 0.

Page Down keeps its odd details as well. With 20 entries on the example grid, top entry 1 and entry 6 selected, there is room for 13 more, so the move is a full page of 12. The selection becomes 18, whose distance of 17 lies on row 5. That is at or past row 3, so the top entry becomes 13. The old division and `CellAt` both give that row 5. The calls that change the list's selection and top entry are the same ones with the same amounts.

Since nothing visible should change, the tests to pin are comparisons of the finished grid and of the selected and top entries. I would cover each movement key at the corners of the page, a last row that is partly filled and one that is exactly full, a name that reaches the right edge, an empty list, and grids of height 2 and width 3. The editor reaches all of this through `pScreen->DrawLS(pDir)`, so such tests can set `nLastKey` and draw without touching the private steps.

@@ -10,6 +10,13 @@
 
 const char* const LS_HEADING = " LS COMMANDS: ";
 const char* const LS_CD_HELP = " :cd      change directory, e.g. :cd /mnt/share or :cd ..";
+
+// The line and the bottom row stand below the entries.
+const int LIST_FOOTER_ROWS = 2;
+// The grid's columns that a column of names leaves free, one on each side.
+const int LIST_MARGINS = 2;
+// The blanks that part the longest name from the next column.
+const int LIST_GAP = 4;
 
 int IsCommandMode(ioDIR* list) {
     return list->strCommand.get()[0] == ':';
@@ -28,54 +35,112 @@
     }
 }
 
-// The longest name (entry 0 is never shown) plus a gap, but no wider than
-// the grid leaves room for; width is at least 3, so this is at least 1.
-int ColumnWidth(ioDIR* list, int width) {
+// A place on the page: the row from 0, the column of names from 1.
+struct ListCell {
+    int row;
+    int column;
+};
+
+// How the entries fill the page: from the top one on, `columns` to a row.
+// Every rule that maps an entry to its cell lives here, so the movement and
+// the drawing can never disagree about it. A distance counts the entries
+// from the top one; a grid of two rows leaves a page without rows.
+struct ListPage {
+    int rows;
+    int columns;
+
+    size_t EntriesPerRow() const { return static_cast<size_t>(columns); }
+    size_t Entries() const { return static_cast<size_t>(rows) * EntriesPerRow(); }
+    // The distances at which the selected entry is found. Without rows that
+    // is still the top entry, so the keys move from it and the bottom row
+    // names it.
+    size_t Reach() const { return rows > 0 ? Entries() : 1; }
+    // The distance of the last row's first entry, negative without rows.
+    long long LastRowStart() const { return static_cast<long long>(rows - 1) * columns; }
+    ListCell CellAt(size_t distance) const {
+        const ListCell cell = {static_cast<int>(distance / EntriesPerRow()),
+                               static_cast<int>(distance % EntriesPerRow()) + 1};
+        return cell;
+    }
+};
+
+// Where the columns of names stand across the grid: the first one starts
+// behind the left margin, the last one is blanked up to the right edge.
+struct ListColumns {
+    int width;
+    int count;
+    int columnWidth;
+
+    int Start(int column) const { return 1 + (column - 1) * columnWidth; }
+    // From the end of a name to the next column or the right edge; negative
+    // for a name that is clipped there.
+    int BlanksAfterName(int column, int length) const {
+        const int end = column < count ? Start(column + 1) : width;
+        return end - Start(column) - length;
+    }
+    // From behind a whole column (0: from the first one on) to the right edge.
+    int BlanksBehind(int column) const { return width - Start(column + 1); }
+};
+
+// As many columns as fit, each as wide as the longest name (entry 0 is never
+// shown) plus a gap, but no wider than the margins leave room for; width is
+// more than the margins, so there is at least one column, at least 1 wide.
+ListColumns ListColumnsOf(ioDIR* list, int width) {
     size_t longest = 0;
     for (size_t i = 1; i < list->CountElements(); i++) {
         const size_t length = std::strlen(list->ElementAt(i)->szName);
         if (length > longest) longest = length;
     }
-    const size_t limit = static_cast<size_t>(width - 2);
-    return static_cast<int>(longest + 4 < limit ? longest + 4 : limit);
-}
-
-// The movement table, applied at the selected entry, which stands at row
-// and column (from 1) of the page before the move.
-void MoveSelection(ioDIR* list, int key, int rows, int columns, int row, int column) {
+    const size_t limit = static_cast<size_t>(width - LIST_MARGINS);
+    const size_t wanted = longest + LIST_GAP;
+    const int columnWidth = static_cast<int>(wanted < limit ? wanted : limit);
+    const ListColumns across = {width, (width - LIST_MARGINS) / columnWidth, columnWidth};
+    return across;
+}
+
+// Whether the selected entry is one the page reaches from the top entry.
+int ReachesSelected(ioDIR* list, const ListPage& page) {
+    const size_t selected = list->GetSelectedItem();
+    const size_t top = list->GetTopItem();
+    return selected >= top && selected < list->CountElements() && selected - top < page.Reach();
+}
+
+// The movement table, applied at the selected entry, which stands at the
+// cell `from` of the page before the move.
+void MoveSelection(ioDIR* list, int key, const ListPage& page, const ListCell& from) {
     const size_t count = list->CountElements();
     const size_t selected = list->GetSelectedItem();
-    const size_t perRow = static_cast<size_t>(columns);
-    const size_t page = static_cast<size_t>(rows) * perRow;
+    const size_t perRow = page.EntriesPerRow();
+    const int lastRow = page.rows - 1;
     switch (key) {
     case KEY_PAGEDOWN: {
         // As far as a page goes, but never past the last entry.
         const size_t room = selected + 1 < count ? count - 1 - selected : 0;
-        const size_t n = page < room ? page : room;
+        const size_t n = page.Entries() < room ? page.Entries() : room;
         list->AddSelectedItem(n);
-        const size_t rowsDown = (list->GetSelectedItem() - list->GetTopItem()) / perRow;
-        if (static_cast<long long>(rowsDown) >= rows - 1) list->AddTopItem(n);
+        const ListCell to = page.CellAt(list->GetSelectedItem() - list->GetTopItem());
+        if (to.row >= lastRow) list->AddTopItem(n);
         break;
     }
     case KEY_PAGEUP:
-        list->SubSelectedItem(page);
-        list->SubTopItem(page);
+        list->SubSelectedItem(page.Entries());
+        list->SubTopItem(page.Entries());
         break;
     case KEY_RIGHT:
         if (selected + 1 < count) {
             list->AddSelectedItem(1);
-            if (row == rows - 1 && column == columns) list->AddTopItem(perRow);
+            if (from.row == lastRow && from.column == page.columns) list->AddTopItem(perRow);
         }
         break;
     case KEY_LEFT:
         if (selected != 1) {
             list->SubSelectedItem(1);
-            if (row == 0 && column == 1) list->SubTopItem(perRow);
+            if (from.row == 0 && from.column == 1) list->SubTopItem(perRow);
         }
         break;
     case KEY_DOWN:
         list->AddSelectedItem(perRow);
-        if (row >= rows - 1) list->AddTopItem(perRow);
+        if (from.row >= lastRow) list->AddTopItem(perRow);
         break;
     case KEY_UP:
         list->SubSelectedItem(perRow);
@@ -94,37 +159,23 @@
 // page altogether, which only a smaller grid leaves behind: otherwise the
 // movement keys, applied at the selected entry, would never find it.
 void CScreen::KeepSelectionInView(ioDIR* list, int rows, int columns) {
+    const ListPage page = {rows, columns};
     const long long selected = static_cast<long long>(list->GetSelectedItem());
-    const long long top = static_cast<long long>(list->GetTopItem());
-    const long long span = static_cast<long long>(rows - 1) * columns;
-    const long long page = static_cast<long long>(rows) * columns;
-    if (selected < top)
-        list->SetTopItem(list->GetSelectedItem());
-    else if (list->strCommand.getsize() != 0 && selected > span && top < selected - span)
-        list->SetTopItem(list->GetSelectedItem());
-    else if (page > 0 && selected - top >= page)
-        list->SetTopItem(list->GetSelectedItem());
-}
-
-// First pass: walk the page to the selected entry and move from there.
+    const long long distance = selected - static_cast<long long>(list->GetTopItem());
+    const int above = distance < 0;
+    const int typedTooFar = list->strCommand.getsize() != 0 && distance > page.LastRowStart();
+    const int offPage = rows > 0 && distance >= static_cast<long long>(page.Entries());
+    if (above || typedTooFar || offPage) list->SetTopItem(list->GetSelectedItem());
+}
+
+// First pass: move from the selected entry's cell on the page.
 void CScreen::ApplyListKey(ioDIR* list, int rows, int columns) {
     KeepSelectionInView(list, rows, columns);
     const int key = list->nLastKey;
     if (key < KEY_PAGEUP || key > KEY_RIGHT) return;
-    const size_t selected = list->GetSelectedItem();
-    int row = 0;
-    int column = 0;
-    for (size_t i = list->GetTopItem(); i < list->CountElements(); i++) {
-        if (++column > columns) {
-            row++;
-            column = 1;
-        }
-        if (i == selected) {
-            MoveSelection(list, key, rows, columns, row, column);
-            return;
-        }
-        if (row >= rows) return;
-    }
+    const ListPage page = {rows, columns};
+    if (!ReachesSelected(list, page)) return;
+    MoveSelection(list, key, page, page.CellAt(list->GetSelectedItem() - list->GetTopItem()));
 }
 
 // Blanks from the output position, in pieces narrower than the grid so that
@@ -160,42 +211,30 @@
 // the last row that holds entries (or row 0 when none is shown).
 int CScreen::DrawListEntries(ioDIR* list, int rows, int columns, int columnWidth, const char** selected) {
     KeepSelectionInView(list, rows, columns);
-    const int width = GetMaxX();
+    const ListPage page = {rows, columns};
+    const ListColumns across = {GetMaxX(), columns, columnWidth};
+    const size_t top = list->GetTopItem();
     const size_t selectedItem = list->GetSelectedItem();
-    int row = 0;
-    int column = 1;
-    int x = 1;
+    if (ReachesSelected(list, page)) *selected = list->ElementAt(selectedItem)->szName;
+    // The cell drawn last; column 0 while the first row is still empty.
+    ListCell last = {0, 0};
     setDisplayModus(DM_NORMAL);
     printxy(0, 0, " ");
-    for (size_t i = list->GetTopItem(); i < list->CountElements(); i++) {
-        if (column > columns) {
-            row++;
-            column = 1;
-            x = 1;
-            if (row < rows) {
-                setDisplayModus(DM_NORMAL);
-                printxy(0, row, " ");
-            }
-        }
+    for (size_t i = top; i < list->CountElements() && i - top < page.Entries(); i++) {
+        last = page.CellAt(i - top);
+        if (last.row > 0 && last.column == 1) printxy(0, last.row, " ");
         const DIRFILE* entry = list->ElementAt(i);
-        if (i == selectedItem) {
+        if (i == selectedItem)
             setDisplayModus(DM_INVERSE);
-            *selected = entry->szName;
-        } else {
+        else
             setDisplayModus(entry->bDirectory ? DM_BRIGHT : DM_NORMAL);
-        }
-        if (row >= rows) return rows - 1;
-        PrintClipped(x, row, entry->szName);
+        PrintClipped(across.Start(last.column), last.row, entry->szName);
         setDisplayModus(DM_NORMAL);
-        const int length = static_cast<int>(std::strlen(entry->szName));
-        // The last column's blanks reach the right edge.
-        PrintBlanks(column < columns ? columnWidth - length : (width - 2 - x) - length + 2);
-        x += columnWidth;
-        column++;
-    }
-    setDisplayModus(DM_NORMAL);
-    PrintBlanks((width - 2 - x) + 3);
-    return row;
+        PrintBlanks(across.BlanksAfterName(last.column, static_cast<int>(std::strlen(entry->szName))));
+    }
+    // The columns that the last row leaves empty.
+    if (last.column < columns) PrintBlanks(across.BlanksBehind(last.column));
+    return last.row;
 }
 
 // "~" on the rows that hold nothing, the line, and the bottom row: the
@@ -203,7 +242,7 @@
 void CScreen::DrawListFooter(ioDIR* list, int lastRow, const char* selected) {
     const int width = GetMaxX();
     const int height = GetMaxY();
-    const int rows = height - 2;
+    const int rows = height - LIST_FOOTER_ROWS;
     setDisplayModus(DM_NORMAL);
     for (int row = lastRow + 1; row < rows; row++) clrprintxy(0, row, "~");
     linexy(0, rows, width);
@@ -236,12 +275,12 @@
     // Typed names choose the entry whether or not a grid shows it, so that
     // Enter opens what was typed.
     if (!IsCommandMode(list) && list->strCommand.getsize() != 0) SelectTypedPrefix(list);
-    // Below 3 columns there is no room for a column of names at all.
-    if (width < 3 || height < 2) {
+    // Within the margins alone there is no room for a column of names at all.
+    if (width <= LIST_MARGINS || height < LIST_FOOTER_ROWS) {
         list->nLastKey = 0;
         return;
     }
-    const int rows = height - 2;
+    const int rows = height - LIST_FOOTER_ROWS;
     if (IsCommandMode(list)) {
         setDisplayModus(DM_INVERSE);
         clrprintxy(0, 0, "%s", LS_HEADING);
@@ -251,17 +290,15 @@
         list->nLastKey = 0;
         return;
     }
-    const int columnWidth = ColumnWidth(list, width);
-    const int fit = (width - 2) / columnWidth;
-    const int columns = fit > 0 ? fit : 1;
+    const ListColumns across = ListColumnsOf(list, width);
     if (list->nLastKey == KEY_HOME) {
         list->SubTopItem(list->GetTopItem());
         list->SubSelectedItem(list->GetSelectedItem());
         list->strCommand.clear();
     }
-    ApplyListKey(list, rows, columns);
+    ApplyListKey(list, rows, across.count);
     const char* selected = nullptr;
-    const int lastRow = DrawListEntries(list, rows, columns, columnWidth, &selected);
+    const int lastRow = DrawListEntries(list, rows, across.count, across.columnWidth, &selected);
     DrawListFooter(list, lastRow, selected);
     list->nLastKey = 0;
 }
